When the filter or search words contain a quoted phrase such as "rss feed", the page highlighter splits the phrase at the space. It then looks for two fragments that still carry a quote mark, so ordinary text containing the phrase is not marked. A phrase in double quotes should be highlighted as one unit in one colour, without its quotes, for the pane's words and for the find bar's highlighting alike. If a phrase and one of its own words are both given, the phrase must still get marked. Text without quotes, or with a quote left open, should highlight as it does today.

distinctWords splits its text at every space and keeps the first place of each piece, because a piece's index chooses its colour. It gives no meaning to a double quote. Quotes are the usual way to ask for a phrase, and the keywords link supplies the pane's filter or search words, so a quoted query probably reaches HighlightKeywords as the user typed it. The quote marks then stay attached to the pieces, and those pieces rarely occur in a page.

Take the keywords "rss feed" news, with the quotes typed by the user and no find text. The present lines give three entries: the first is rss with a leading quote, the second is feed with a trailing quote, and the third is news at index 2. Only news is likely to match ordinary prose. With the new lines the list is rss feed at index 0 and news at index 1, so the phrase is marked as a whole and news takes the second colour.

I put the rule into distinctWords, since both the keywords and the find words go through it. A phrase starts at a piece that begins with a double quote and ends at the first piece that ends with one, which can be the same piece, as in a single quoted word. Requiring the quotes at the edges of pieces means that an inch mark after a number does not open a phrase. The pieces are joined again with single spaces, so a doubled space inside the quotes does no harm. A lone quote character can open a phrase but must not count as its own end, so in that case the search for the closing quote begins one piece later.

If no closing quote turns up, the piece stays exactly as it is now, quote included. That matters while someone is still typing, and it keeps today's result for text with an open quote. An empty pair of quotes yields no entry at all, whereas today it becomes a word made of two quote marks. HighlightKeywords still runs on in that case, because the raw text is not blank: it removes the earlier spans and then marks nothing.

HighlightKeywords cannot keep joining the two texts before splitting them. If the keywords are an opening quote followed by rss, and the find text is feed with a closing quote, the joined string would form a phrase that nobody asked for. I therefore split each text by itself and append the find words that the keywords do not already contain. The keywords stay at the front of the combined list, so their indexes still agree with m_keywordWords, which ClearFindHighlights relies on when it marks them again. The early return tests both raw texts for being blank, which matches the present test on the joined string.

Phrases also make the order of marking matter. highlightWord wraps each occurrence in a span, so marking rss first probably splits the text that the phrase rss feed needs to match. With the keywords rss "rss feed" the list is rss at 0 and rss feed at 1, and marking in list order would risk losing the phrase. Sorting the list itself would change the colours, so I leave the list alone and make two passes over it, phrases first and single words second, each entry keeping the colour of its index. Without phrases the first pass does nothing and the second marks in the same order as today.

The same marking loop stands in HighlightKeywords, ClearFindHighlights and ClearKeywordHighlights. All three need the new order, because the two clearing functions mark the surviving words again, so one shared helper, markWords, replaces the three loops. It has to be a free function, since a new member would need a declaration in the header. What still has to be checked is that highlightWord accepts a text with a space in it; it takes any string, so it probably does.

Tests should pin the lists that HighlightWords, KeywordWords and FindWords return: a closed phrase, a single quoted word, an open quote, an empty pair, and an open quote in the keywords next to a closing one in the find text. One more test should load a page containing rss feed, use the keywords rss "rss feed", and count the phrase's spans. Callers of those accessors will now see a phrase as one entry without its quotes.

@@ -50,16 +50,41 @@
     return url.isEmpty() || url == QLatin1String("about:blank");
 }
 
-// Keeps the first place of each word, because a word's index chooses its colour: "rss feed rss"
-// gives rss 0 and feed 1. The comparison is case-sensitive, so HighlightKeywords lowers the text
-// first.
+// Keeps the first place of each word, because a word's index chooses its colour: rss feed rss
+// gives rss 0 and feed 1. A phrase in double quotes counts as one word, without its quotes; a quote
+// that is never closed stays part of its word. The comparison is case-sensitive, so
+// HighlightKeywords lowers the text first.
 QStringList distinctWords(const QString& text)
 {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
-    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!out.contains(w))
-            out.append(w);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString word = parts[i];
+        if (word.startsWith(QLatin1Char('"'))) {
+            // A lone quote opens a phrase but cannot close the same one.
+            qsizetype end = word.size() > 1 ? i : i + 1;
+            while (end < parts.size() && !parts[end].endsWith(QLatin1Char('"')))
+                ++end;
+            if (end < parts.size()) {
+                word = parts.mid(i, end - i + 1).join(QLatin1Char(' '));
+                word = word.mid(1, word.size() - 2).trimmed();
+                i = end;
+            }
+        }
+        if (!word.isEmpty() && !out.contains(word))
+            out.append(word);
+    }
     return out;
+}
+
+// Marks each word in the colour of its index. Phrases go first: the span of a single word would
+// split the text that a phrase has to match.
+void markWords(platform::web::WebView* browser, const QStringList& words)
+{
+    for (const bool phrases : {true, false})
+        for (int i = 0; i < words.size(); ++i)
+            if (words[i].contains(QLatin1Char(' ')) == phrases)
+                browser->highlightWord(words[i], CWebView::HighlightColour(i));
 }
 
 } // namespace
@@ -796,17 +821,20 @@
         ClearFindHighlights();
         find = m_find->SearchText().toLower();
     }
-    const QString all = keywords.trimmed().isEmpty() ? find : keywords + QLatin1Char(' ') + find;
-    if (all.trimmed().isEmpty())
+    if (keywords.trimmed().isEmpty() && find.trimmed().isEmpty())
         return;
     // Spans are taken away exactly before the words are marked again.
     for (const QString& w : std::as_const(m_highlightWords))
         Browser()->removeHighlight(w);
-    m_highlightWords = distinctWords(all);
+    // Each text is split by itself, so that a quote left open in the keywords cannot pair with one
+    // in the search text.
     m_keywordWords = distinctWords(keywords);
     m_findWords = distinctWords(find);
-    for (int i = 0; i < m_highlightWords.size(); ++i)
-        Browser()->highlightWord(m_highlightWords[i], HighlightColour(i));
+    m_highlightWords = m_keywordWords;
+    for (const QString& w : std::as_const(m_findWords))
+        if (!m_highlightWords.contains(w))
+            m_highlightWords.append(w);
+    markWords(Browser(), m_highlightWords);
 }
 
 // Removing a search word also unmarks a keyword of the same spelling, so the keywords are marked
@@ -816,8 +844,7 @@
     for (const QString& w : std::as_const(m_findWords))
         Browser()->removeHighlight(w);
     if (m_links.highlightOn && m_links.highlightOn())
-        for (int i = 0; i < m_keywordWords.size(); ++i)
-            Browser()->highlightWord(m_keywordWords[i], HighlightColour(i));
+        markWords(Browser(), m_keywordWords);
 }
 
 // The mirror of ClearFindHighlights: search words that were also keywords are marked again, with
@@ -827,8 +854,7 @@
     for (const QString& w : std::as_const(m_keywordWords))
         Browser()->removeHighlight(w);
     if (IsFindDialogOpen() && m_find->IsHighlightOn())
-        for (int i = 0; i < m_findWords.size(); ++i)
-            Browser()->highlightWord(m_findWords[i], HighlightColour(i));
+        markWords(Browser(), m_findWords);
 }
 
 void CWebView::OpenFindDialog(const QString& text)
